With phase=5 a process can write a number to /proc/scfg_client_write, but it cannot read the file to learn which number the store now holds. Reading it should give the current BATTERY_BACKUP value as decimal text, fetched from the store in the reader's own process. A boot test could then check a user's or chrooted process's write directly. The phase parameter's description should mention the reads.

In phase 5 the client offers /proc/scfg_client_write, and a number written there goes to BATTERY_BACKUP in the process of whoever writes it. The world_ops table sets proc_write and nothing else, so procfs answers a read of the file with -EIO. A process that has just made the store's write therefore has no way to ask, through the same file, what the store holds afterwards. The file's mode is set where it is created. It probably allows reading as well as writing, but that is worth checking, because an unprivileged reader depends on it.

I add a proc_read handler, world_read, that calls scfg_read for BATTERY_BACKUP and formats the value with "%u\n". Remembering the last number written would be simpler, but it would only show what the client was given, not what the store kept. The store's header allows scfg_read from any context, so calling it in the reader's process is safe. Printing the value to the kernel log instead would not help a process that wants the answer itself, particularly one running as a user or in a chroot.

Take a store that holds 7. At present, a read of 64 bytes fails with -EIO. With the handler, the first read returns the two bytes "7\n", and the next one returns 0, which ends a plain cat. For 4294967295, the largest u32, the text is ten digits and a line feed, so with the terminating NUL it needs 12 bytes and fits in the 16-byte buffer. If scfg_read returns anything but SCFG_OK, the reader gets -EIO, and no bytes from an unfilled variable reach user space.

I use simple_read_from_buffer, which linux/fs.h declares and the compat header already brings in. It handles the file position, short counts and the copy to user space, so a shell that reads one byte at a time still gets the whole number. Each call fetches the value again, so a reader that takes the text in pieces while another process writes can see parts of two values. The seq_file helpers would keep one text for each open file, but they would also put an allocation into every open, including opens made only to write. For a test that writes first and reads afterwards, I prefer to leave the write path alone. The handler's comment says that a reader wanting a later value must start again at the beginning of the file.

The header comment and the phase parameter's description mention only writes for phase 5, so both need to cover reads too. A test should write a number as an ordinary user, open the file again and expect the same number followed by a line feed. It should repeat this from a chroot, and read once with a one-byte buffer to pin down the handling of the position.

@@ -17,6 +17,9 @@
  *   phase=5: /proc/scfg_client_write, which anyone may write: a number written
  *            there is written to BATTERY_BACKUP in the writer's own process, so
  *            that a user's process or one in a chroot makes the store's write.
+ *            A read of the file gives the number that the store holds then, as
+ *            decimal text and a line feed, read from the store in the reader's
+ *            own process.
  */
 #include <linux/completion.h>
 #include <linux/init.h>
@@ -40,7 +43,8 @@
 static int phase = 1;
 module_param(phase, int, 0);
 MODULE_PARM_DESC(phase, "1: calls of the first start, 2: reads after the second start, "
-                        "3: concurrent writers, 4: one write, 5: writes by the writers of a proc file");
+                        "3: concurrent writers, 4: one write, "
+                        "5: writes and reads by the users of a proc file");
 
 /* Room for the largest item, and then some: reads with generous lengths. */
 static u8 buf[SCFG_MAX_ITEM_LEN * 2];
@@ -262,7 +266,26 @@
     return count;
 }
 
+/*
+ * The number that BATTERY_BACKUP holds now, read by the reader's process.  Every
+ * call asks the store again: for a later value, read from the file's start again.
+ */
+static ssize_t world_read(struct file *file, char __user *to, size_t count, loff_t *pos)
+{
+    /* Ten digits at most, the line feed and the NUL. */
+    char text[16];
+    u32 value = 0, status;
+    int len;
+
+    status = scfg_read(0, "BATTERY_BACKUP", sizeof(value), &value);
+    if (status != SCFG_OK)
+        return -EIO;
+    len = snprintf(text, sizeof(text), "%u\n", value);
+    return simple_read_from_buffer(to, count, pos, text, len);
+}
+
 static const struct proc_ops world_ops = {
+    .proc_read = world_read,
     .proc_write = world_write,
 };
 
